The internal rate of return reads -1 for runs that lose a lot of money, even though a rate exists. When an animal is bought, costs are paid daily and the sale recovers only a small part of the outlay, the rate calculation gives up and the result looks as if no rate could be had. Those are the scenarios where the size of the loss matters most. Please publish the negative annual rate for such runs, for both the whole run and the optimum day. Flows with no return must still read -1, and rates found today must not change.

DiscountedMeasures builds a flow from the first cash-flow rows, adds the sale to the last of them, and asks that flow for two figures. The net present value comes straight from NPV. The rate of return comes from flow.IRR, started from the discount rate of one record, and is then raised to a yearly rate and published as a percentage. If flow.IRR throws EInvalidArgument, the handler does nothing and irr keeps the -1 it was given just before the try.

The comment in that handler admits that two different situations end there: no rate zeroes the flow because it never changes sign, or none was found. The first is a property of the flow, and -1 is the right answer for it. The second is a limit of the method. TimeSeriesD::IRR is documented as a Newton iteration of at most 15 steps, which throws when it does not converge, so a flow with a perfectly good rate can be reported as having none.

Large losses are where this happens. Take a purchase of 2000, no daily cost, 300 daily records after the opening one, a sale worth 50 and a discount rate of 0. At the starting rate of 0 the flow sums to -1950 and its slope is -300 times 50, or -15000, so the first Newton step lands on a rate of -0.13 per day. The true rate is much closer to zero, at about -0.0122 per day.

From -0.13 the way back is slow. The term of the sale is then multiplied by 0.87 to the power of -300 and dwarfs everything else, so each step only multiplies one plus the rate by about 1 + 1/300. Covering the distance takes close to 38 such steps, well beyond 15. The present lines therefore leave irr at -1 for this flow, although the rate exists and annualises to about -98.9 %.

I could try Newton again from other starting rates, but that only moves the failure elsewhere. A good start depends on the size of the loss and on the number of records, which is nearly the answer itself. Raising the step limit belongs to the time series class, which may serve other code, and it would not help when a step jumps below -1. With a sale of 50 on the day after the purchase, the first step goes to -39, which is no rate at all.

The shape of this cash flow allows something sturdier. With daily costs that are not negative, the flow is a series of outlays closed by at most one return. A flow with a single change of sign has exactly one rate above -1: below that rate the return outweighs the outlays, and above it the outlays win. Bisection on that sign cannot wander off, so I use it as the fallback when the iteration gives up.

I keep Newton as the first attempt rather than replacing it. Every flow that has a rate today goes through the same call with the same starting value and the same conversion to a yearly figure, so its published number stays identical to the last bit. A purchase of 2000 and a sale of 2200 after 300 days still converges from 0 and still gives about 12.3 % a year. The search runs only once EInvalidArgument has been caught.

The search must not invent a rate where there is none, so it first checks that the flow is outlays followed by returns. With a sale of 0 in the example there is no positive record, the check fails and irr stays at -1. The same holds for an opening record that stands alone, whatever its sign. Records of zero are skipped, because a day without cost says nothing about the sign. If a negative cost made the flow change sign more than once, several rates could exist, and I prefer to leave -1 rather than pick one.

Overflow needs care. Discounting 300 records at a strongly negative rate means dividing by a tiny number raised to the power of 300, and longer runs would reach infinity. I therefore work with the logarithm of one plus the rate and refer the flow to whichever end keeps every factor at or below 1: the first record for a positive rate, the last record for a negative one. Moving the reference date multiplies the sum by a positive number, so the sign, which is all bisection reads, is unaffected.

The search starts from a logarithmic rate of 0.01 on each side of zero and doubles a side until the sign there is the expected one. In the example the lower side fails at -0.01, where the outlay still weighs about 99.6 against 50, and succeeds at -0.02, where it weighs about 5. The upper side is already right at 0.01. Sixty halvings then narrow the interval below what a double can tell apart, and the result is about -0.0122 per day, hence -98.9 % a year instead of -1.

The doubling needs an end, because a flow holding a value that is not a number would never satisfy either comparison. I stop once a side goes beyond 40, which per record is a growth or shrinkage far past anything a cattle sale can show. In that case there is no rate and irr remains -1. The comparisons are written so that a value that is not a number counts as not yet bracketed, so it cannot slip through as an answer.

The yearly conversion stays where it is, including its check for a finite result, so a huge gain made in one day that overflows when annualised still reads -1. At the other end, the sale of 50 one day after buying at 2000 now has a daily rate of -97.5 %, which annualises to -100 % within double precision. That is an extreme figure but a correct one, and it tells the user more than a marker that looks like a loss of one per cent.

Both sets of figures benefit, because DiscountedMeasures receives the number of rows and the inflow as parameters and, by its declaration, serves the whole run as well as a sale on the optimum day. The declaration already promises -1 for a measure that cannot be had, and that stays true with a narrower meaning. The cost is fewer than two hundred extra passes over the flow at the end of a run, not during the daily steps.

A test should pin the losing run above, with OutIRR near -98.9 rather than -1, and compare it with 50/2000 raised to the power of 365/300. A second should keep the case without any revenue at -1, and a third should check that a profitable run still gives its present rate. A losing run with a daily cost is worth adding too, checking that the published rate, taken back to a daily one, brings the cash flow to zero. Net present value needs no new check, since its call is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/not_given.h"
@@ -15,7 +16,89 @@
 
 constexpr double kDaysPerYear = 365;
 
+// The search for a rate of return works on the logarithm of one plus the
+// rate per record: it looks this far on each side of zero first, doubles the
+// distance up to the limit, and then halves the interval found. The halvings
+// take the widest interval below the precision of a double.
+constexpr double kFirstLogRate = 0.01;
+constexpr double kMaxLogRate = 40;
+constexpr int kRateHalvings = 60;
+
 double ValueOr(const Extended* input, double fallback) { return input ? *input : fallback; }
+
+// True for a flow of one or more outlays followed by one or more returns,
+// records of zero aside. Such a flow changes sign once, so exactly one rate
+// above -1 brings it to zero.
+bool IsOutlayThenReturn(const TimeSeriesD& flow) {
+  bool spent = false;
+  bool returned = false;
+  for (int i = 0; i < flow.Count(); ++i) {
+    const double value = flow.Value(i);
+    if (value < 0) {
+      if (returned) return false;
+      spent = true;
+    } else if (value > 0) {
+      if (!spent) return false;
+      returned = true;
+    }
+  }
+  return returned;
+}
+
+// The worth of the flow at a rate per record given as ln(1 + rate), taken at
+// the first record for a positive rate and at the last for a negative one.
+// Every factor is then at most 1, so long flows do not overflow; the choice
+// of the date changes the size of the worth but not its sign.
+double Balance(const TimeSeriesD& flow, double logRate) {
+  const double factor = std::exp(-std::abs(logRate));
+  const int last = flow.Count() - 1;
+  double balance = 0;
+  for (int i = 0; i <= last; ++i) {
+    balance = balance * factor + flow.Value(logRate < 0 ? i : last - i);
+  }
+  return balance;
+}
+
+// The rate per record that brings an outlay-then-return flow to zero, by
+// bisection; empty for any other flow and for a rate beyond the limit.
+std::optional<double> SearchRate(const TimeSeriesD& flow) {
+  if (!IsOutlayThenReturn(flow)) return std::nullopt;
+
+  // Below the rate the returns outweigh the outlays, above it they do not.
+  // A worth that is not a number satisfies neither test.
+  double low = -kFirstLogRate;
+  while (!(Balance(flow, low) > 0)) {
+    low *= 2;
+    if (low < -kMaxLogRate) return std::nullopt;
+  }
+  double high = kFirstLogRate;
+  while (!(Balance(flow, high) < 0)) {
+    high *= 2;
+    if (high > kMaxLogRate) return std::nullopt;
+  }
+
+  for (int i = 0; i < kRateHalvings; ++i) {
+    const double middle = low + (high - low) / 2;
+    if (Balance(flow, middle) > 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::expm1(low + (high - low) / 2);
+}
+
+// The internal rate of return per record: Newton's iteration from `guess`
+// and, when it gives up, the slower search. Empty when there is no rate.
+std::optional<double> RatePerRecord(const TimeSeriesD& flow, double guess) {
+  try {
+    return flow.IRR(guess);
+  } catch (const EInvalidArgument&) {
+    // Either the flow has no rate or the iteration lost its way, as it does
+    // on heavy losses over many records. The search tells the two apart.
+    return SearchRate(flow);
+  }
+}
 
 }  // namespace
 
@@ -238,7 +321,8 @@
 void EconomicsModel::DiscountedMeasures(int rows, double inflow, double& npv,
                                         double& irr) const {
   // The sale and the last day's cost fall on the same day, so they share
-  // one record and the records stay evenly spaced.
+  // one record and the records stay evenly spaced. With costs that are not
+  // negative, the flow is outlays closed by at most one return.
   TimeSeriesD flow;
   for (int i = 0; i < rows; ++i) {
     const double sale = i == rows - 1 ? inflow : 0;
@@ -246,14 +330,13 @@
   }
   npv = flow.NPV(lc_daily_dr_);
   irr = -1;
-  try {
-    // The rate per record, started from the discount rate of one record.
-    const double perRecord = flow.IRR(std::pow(1 + lc_daily_dr_, aux_step_) - 1);
-    const double annual = std::pow(1 + perRecord, kDaysPerYear / aux_step_) - 1;
-    if (std::isfinite(annual)) irr = annual * 100;
-  } catch (const EInvalidArgument&) {
-    // No rate zeroes this flow (it never changes sign) or none was found.
-  }
+  // The rate per record, started from the discount rate of one record.
+  const std::optional<double> perRecord =
+      RatePerRecord(flow, std::pow(1 + lc_daily_dr_, aux_step_) - 1);
+  // No single rate zeroes this flow: nothing came back, for instance.
+  if (!perRecord) return;
+  const double annual = std::pow(1 + *perRecord, kDaysPerYear / aux_step_) - 1;
+  if (std::isfinite(annual)) irr = annual * 100;
 }
 
 void EconomicsModel::Finalize() {
